The Now Playing journey can go red, or report the wrong step, for reasons unrelated to Now Playing. Its track lasts only 20 seconds, while one wait alone may take a minute on a loaded machine. A failed sign-in does not end the test, and a crash of ostrel-ctl is not told apart from a normal exit. A test that stops early forgets the account while the application still runs. The journey should stop at the step that failed, clean up in order, and have a track that comfortably outlasts it, still shown when Now Playing is reopened.

The journey depends on a track being current from the moment `play-item` returns until the last check after `ctrl+6`. The fixture gives it very little room for that. `silentWav(20, 44100, 2)` is 20 seconds of audio, and both `RunTimeTicks` values in `trackJson` are 200000000, which is the same 20 seconds in ticks of 100 nanoseconds. In between, the test clicks the player bar, looks for several controls, presses Escape, waits for a control to go and presses the shortcut.

`Control` has a default timeout of 60 seconds, chosen to be generous for a loaded machine, so a single permitted wait can outlive the whole track. If the steps take 25 seconds in total, the present track is over before the reopening is checked. What the application shows after the end of a one-track queue is its own business, but it probably no longer names the track, and then the test fails although Now Playing works. With a track of 180 seconds, the same slow run still has 155 seconds in hand.

Shortening the timeouts would be the other way to close that gap, but it would turn slow machines into failures, which the generous default is there to avoid. Lengthening the track costs only memory: 180 seconds of 16-bit stereo at 44100 Hz is about 32 MB served from the fake. I keep the rate and the channel count, because the `MediaStreams` entry describes them and there is no reason to exercise another format here. This is not a proof against any delay, since several waits near their limit could still exceed three minutes, but it is ample for a journey of this length.

The duration currently stands in three places: the WAV call and two numbers in the JSON. Changing them by hand invites a track whose metadata disagrees with its audio, and a player could then end it early or late. I want one value in seconds, `trackSeconds`, with the ticks derived from it. That makes `trackJson` a function that builds a string, in the same way as `items` already does. For 180 seconds it writes 1800000000 in both places, and the multiplication is done in `long long`, because that number is close to the limit of a 32-bit `int`.

The second problem is `signIn()`. It wraps `ASSERT_TRUE` in a void helper, and a fatal assertion in GoogleTest returns only from the function that contains it. Suppose `launchAndSignIn` fails because the home page never appears. The failure is recorded, `signIn()` returns, and the test body goes on to run `ostrel-ctl` against an application that nobody is signed in to. The log then holds a second failure, and the run may spend up to another minute reaching it.

`ASSERT_NO_FATAL_FAILURE(signIn())` would also stop the test, but the helper holds nothing except that one call. `launchAndSignIn` already returns an `AssertionResult` that says which step failed, so asserting it directly in the test body is simpler. With the same failed sign-in, the body then returns at its first statement, and the only message from it is the one that matters.

The third problem is in `ctl`. It returns `process.exitCode()` whenever `waitForFinished` succeeds, and a crashed process has finished too. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, which the helper never asks. So for an `ostrel-ctl` that dies on a signal, `ASSERT_EQ(status, 0)` compares a number that has no defined meaning. I could add the missing check here, but `runMerged` in `AppOnDisplay.h` already has the contract this test needs: at most a minute, standard output and error together, and -1 when the program does not start, end or exit normally. A crash then gives -1 and fails the assertion reliably.

Using `runMerged` also makes the private helper unnecessary. Its output is a trimmed `std::string` instead of a `QByteArray`, so the failure message can stream it directly without `toStdString()`. The arguments stay the same, so a successful `play-item` behaves as before.

The last problem is the cleanup. `m_app.quit()` is the final statement of the test, so any earlier fatal assertion skips it. `TearDown` then calls `forgetStoredAccount()` while the application is still alive, and the application is only stopped later, when `m_app` is destroyed. A running application might still touch its stored account in that window. `endJourney` exists for this: it quits the application if it still runs, requires a clean end, and then forgets the account. After a successful test the application has already quit, so only the forgetting remains. I keep the explicit `quit()` in the body, because it is a check of the journey itself.

The checks should also show that the track really outlasts the first visit. After Escape, the player bar should still offer the button "Harbour Lights, The Tidewater Band, Low Tide", which is the control the test clicked a moment earlier. After `ctrl+6`, the test today looks only for the artist. I want it to look for "Low Tide, 1994" and "Playing from" as well, since those were found on the first opening and the same track is current.

These expectations rest on controls the journey already finds, so they assume nothing new about roles or names. I leave the existing checks in place. I also do not assert how the page looks once a track has ended, because nothing here establishes what the application should do then.

@@ -10,7 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
-#include <QProcess>
+#include <QString>
+#include <QStringList>
 
 #include <string>
 
@@ -21,10 +22,23 @@
     R"({"Id":"album-1","Name":"Low Tide","Type":"MusicAlbum","AlbumArtist":"The Tidewater Band",
 "AlbumArtists":[{"Name":"The Tidewater Band","Id":"artist-1"}],"ProductionYear":1994})";
 
-constexpr const char *trackJson = R"({"Id":"track-1","Name":"Harbour Lights","Type":"Audio","Album":"Low Tide",
+// How long the track plays: the checks need it current from the first to the last, so it is far longer
+// than the journey takes, also on a loaded machine.
+constexpr int trackSeconds = 180;
+
+// The album's one track, as long as the audio served for it.
+std::string trackJson()
+{
+    constexpr long long ticksPerSecond = 10'000'000; // a tick is 100 ns
+    const std::string ticks = std::to_string(trackSeconds * ticksPerSecond);
+    return R"({"Id":"track-1","Name":"Harbour Lights","Type":"Audio","Album":"Low Tide",
 "AlbumId":"album-1","Artists":["The Tidewater Band"],"ArtistItems":[{"Name":"The Tidewater Band","Id":"artist-1"}],
-"AlbumArtist":"The Tidewater Band","IndexNumber":1,"ParentIndexNumber":1,"RunTimeTicks":200000000,"Container":"wav",
-"MediaSources":[{"Id":"track-1","Container":"wav","RunTimeTicks":200000000,"MediaStreams":[{"Type":"Audio","Codec":"pcm_s16le","Channels":2,"SampleRate":44100,"BitDepth":16}]}]})";
+"AlbumArtist":"The Tidewater Band","IndexNumber":1,"ParentIndexNumber":1,"RunTimeTicks":)" +
+           ticks + R"(,"Container":"wav",
+"MediaSources":[{"Id":"track-1","Container":"wav","RunTimeTicks":)" +
+           ticks +
+           R"(,"MediaStreams":[{"Type":"Audio","Codec":"pcm_s16le","Channels":2,"SampleRate":44100,"BitDepth":16}]}]})";
+}
 
 std::string items(const std::string &item)
 {
@@ -38,35 +52,20 @@
         ASSERT_TRUE(forgetStoredAccount());
         ASSERT_TRUE(m_screen.start());
         using Response = FakeJellyfin::Response;
-        m_server.fake().serveFile("/Audio/track-1/universal", silentWav(20, 44100, 2), "audio/wav");
+        m_server.fake().serveFile("/Audio/track-1/universal", silentWav(trackSeconds, 44100, 2), "audio/wav");
         m_server.fake().setFallback([](const FakeJellyfin::Request &request) {
             if (request.method != "GET")
                 return Response::withStatus(204);
             if (request.queryValue("ids") == "album-1")
                 return Response::json(items(albumJson));
             if (request.queryValue("parentId") == "album-1")
-                return Response::json(items(trackJson));
+                return Response::json(items(trackJson()));
             return Response::json(R"({"Items":[],"TotalRecordCount":0,"StartIndex":0})");
         });
     }
 
-    void TearDown() override { EXPECT_TRUE(forgetStoredAccount()); }
-
-    void signIn() { ASSERT_TRUE(launchAndSignIn(m_app, m_screen, m_server)); }
-
-    // Runs ostrel-ctl with the arguments; its exit status and what it printed.
-    std::pair<int, QByteArray> ctl(const QStringList &arguments)
-    {
-        QProcess process;
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(QStringLiteral(OSTREL_CTL_BINARY), arguments);
-        if (!process.waitForFinished(60000)) {
-            process.kill();
-            process.waitForFinished();
-            return {-1, process.readAll()};
-        }
-        return {process.exitCode(), process.readAll()};
-    }
+    // A test that stopped half-way leaves the application running: it quits before its account is forgotten.
+    void TearDown() override { endJourney(m_app); }
 
     SignInServer m_server;
     ScreenDriver m_screen;
@@ -75,11 +74,12 @@
 
 TEST_F(NowPlayingWindow, aPlayedAlbumShowsInNowPlayingAndEscapeClosesIt)
 {
-    signIn();
-    const auto [status, output] =
-        ctl({QStringLiteral("play-item"),
-             QStringLiteral(R"({"kind":"album","id":{"kind":"jellyfin","rawValue":"album-1"},"name":"Low Tide"})")});
-    ASSERT_EQ(status, 0) << output.toStdString();
+    ASSERT_TRUE(launchAndSignIn(m_app, m_screen, m_server));
+    const auto [status, output] = runMerged(
+        QStringLiteral(OSTREL_CTL_BINARY),
+        {QStringLiteral("play-item"),
+         QStringLiteral(R"({"kind":"album","id":{"kind":"jellyfin","rawValue":"album-1"},"name":"Low Tide"})")});
+    ASSERT_EQ(status, 0) << output;
 
     // The toolbar's display names the playing track; clicking it opens Now Playing.
     ASSERT_TRUE(m_screen.click(Control::button("Harbour Lights, The Tidewater Band, Low Tide")))
@@ -90,9 +90,13 @@
 
     ASSERT_TRUE(m_screen.key("Escape"));
     ASSERT_TRUE(m_screen.waitGone(Control::button("The Tidewater Band"))) << "Escape closes Now Playing";
-    // And the shortcut opens it again.
+    ASSERT_TRUE(m_screen.find(Control::button("Harbour Lights, The Tidewater Band, Low Tide")))
+        << "the player bar still shows the track";
+    // And the shortcut opens it again, on the same track.
     ASSERT_TRUE(m_screen.key("ctrl+6"));
-    ASSERT_TRUE(m_screen.find(Control::button("The Tidewater Band")));
+    ASSERT_TRUE(m_screen.find(Control::button("The Tidewater Band"))) << "the shortcut opens Now Playing";
+    ASSERT_TRUE(m_screen.find(Control::button("Low Tide, 1994"))) << "the same album, with its year";
+    ASSERT_TRUE(m_screen.find(Control::label("Playing from")));
     ASSERT_TRUE(m_app.quit());
 }
 
